The state filter of the measuring orders table gives no sign of which state was chosen last: its menu looks the same after every choice. When a choice matches no orders, the table is left without rows, and then the menu does not open at all, so the user cannot go back to 全部 from there.

The menu should mark the last choice, starting with 全部. After 未测量 or 已测量 has been chosen, the menu should also open from the state column of a table without rows. An empty table with 全部 as the last choice should still open no menu.

The constructor builds the filter menu from three plain actions, 全部, 未测量 and 已测量, with separators between them. None of them is checkable, and the style sheet distinguishes only the item under the pointer. After 未测量 is chosen, the next opening of the menu therefore shows exactly what it showed before the choice. The choice leaves this class as a `stateChanged` signal, and nothing about it remains in the menu.

The second half of the problem is in `onCustomContextMenuRequested`. It resolves the position with `indexAt(pos)` and returns when the row or the column is below 0. A table without rows has no cell at any position, so the index is always invalid and the menu never opens. That is harmless before anything has been filtered, but it is a dead end after a choice that matches no orders, because 全部 sits in the menu that no longer opens.

I treat both as one need: the last choice has to be readable, and it has to be reversible. They also share one piece of information. The handler may open the menu over an empty table only if it knows whether the last choice left out a state, and that is exactly what a mark in the menu records.

The natural place for the mark is the actions themselves. If they are checkable and belong to one `QActionGroup`, which is exclusive by default, Qt keeps exactly one of them checked, and no new member is needed in the class. A string member holding the last state numbers would be the obvious alternative, but it would need a change to the class declaration and would have to be kept in step with the menu by hand. I check 全部 at construction, because no state has been left out by then. `setChecked` does not emit `triggered`, so this initial mark sends no signal to the listener.

To tell 全部 from the other two, I store a boolean in each action's data, which says whether the choice leaves out a state. `lastChoiceNarrows` then looks for an action that is both checked and flagged. Testing whether the first action of the menu is checked would be shorter, but it would silently depend on the menu order. Comparing the visible text would depend on the translation. The separators are unchecked and carry no data, so they never match.

Making the actions checkable must not change what the listener receives. `triggered` still fires for each choice, including when the user picks the item that is already checked: an exclusive group refuses to uncheck it, but Qt emits `triggered` all the same. Picking 未测量 twice therefore still asks for the rows twice, which can serve as a refresh. The boolean that `triggered` carries becomes true instead of false, and the slots have to go on ignoring it. The texts and the order of the menu stay as they are.

For the look, the menu has a fixed width of 100 pixels and the items have 10 pixels of padding, so a separate check mark would compete with the text for space. I give the indicator zero size and colour the checked item with the orange that the hover rule uses as its background. The rule for `:checked` has to stand before the rule for `:selected`. Both match when the pointer is over the checked item, and the later one wins, so the text turns white there instead of being orange on orange. How each platform style draws this still has to be checked by eye.

In the handler, the existing test for a state cell stays, only turned into a positive condition. Next to it comes a second condition: the model has no rows, `columnAt(pos.x())` is `StateColumn`, and the last choice left out a state. I deliberately do not open the menu over every empty table. With 全部 as the last choice there is nothing to undo, so such a table behaves as it does today.

The menu also needs a rectangle to centre on, and `visualRect` of an invalid index would give an empty one at the wrong place. For the empty table I build the rectangle from `columnViewportPosition` and `columnWidth`, with a top of 0, which is where the first row begins in an unscrolled table. The centring formula and the offset of 45 pixels then apply to both cases without change.

Take a state column 140 pixels wide that starts at 600, an empty table after 未测量, and a request at x = 650. Today `indexAt` yields row -1 and the handler returns. With the change, `columnAt(650)` is 6, the rectangle runs from 600 to 739, and the menu position is (739 - 600 - 99) / 2 + 600 = 620 across and 45 down. With 全部 checked, the same request still returns early.

One limit should be stated plainly: the mark shows the last choice made in this menu, not what the page has loaded. Both order pages that create this table probably reload through `stateChanged`, but if one of them goes back to all states by itself, the mark stays on the earlier choice. That has to be checked in those pages. The empty case also relies on the columns surviving when the rows are cleared, which is probably so, because otherwise there would be no state section to click.

A test should pin down that 全部 is the only checked action in a new table, that triggering 未测量 moves the mark and emits `stateChanged` once with "1", and that triggering it again emits once more. For the handler, it should load no rows, set header items for the nine columns, and request the menu over the state column twice: once with 全部 checked, where no menu may appear, and once after 已测量, where it must. Because the menu blocks while it is open, the second case has to close it from a timer. A request over another column of the empty table should open nothing.

@@ -1,8 +1,10 @@
 /*
  * Fills the table of measuring orders with display text and offers a state filter from a menu.
  * Each order map becomes one row of nine items, with zero times and state numbers turned into
- * readable text. The menu does not filter anything here: each choice only emits stateChanged with
- * the wanted state numbers, and the listener has to supply the matching rows.
+ * readable text. The menu does not filter anything here: each choice emits stateChanged with the
+ * wanted state numbers, and the listener has to supply the matching rows. The menu itself marks the
+ * last choice, and after a choice that leaves out a state it opens over an empty table too, so that
+ * the choice can be taken back.
  */
 #include "ordermeasuremaintableview.h"
 
@@ -10,8 +12,12 @@
 #include "ordersalemaintableview.h"
 #include "tooltiptext.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,26 @@
 bool isTypedText(int column)
 {
     return OrderMeasureMainTableView::textColumns().contains(column);
+}
+
+// Adds one state choice to the filter menu. The exclusive group keeps a single choice checked, and
+// the action's data tells whether the choice leaves out a state.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text, bool narrows)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(narrows);
+    group->addAction(action);
+    return action;
+}
+
+// True when the checked choice leaves out a state. Separators are never checked.
+bool lastChoiceNarrows(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+        return action->isChecked() && action->data().toBool();
+    });
 }
 
 } // namespace
@@ -41,12 +67,19 @@
             "QMenu{background-color: rgb(245, 245, 245); color: rgb(83, 83, 83);"
             " font-family: \"Microsoft YaHei\"; font-size: 10pt;}"
             "QMenu::item{padding: 10px;}"
+            // Colour alone marks the last choice: a check mark would take room from the text.
+            // :selected has to follow :checked, so that the marked item is white under the pointer.
+            "QMenu::indicator{width: 0px; height: 0px;}"
+            "QMenu::item:checked{color: rgb(255, 68, 0);}"
             "QMenu::item:selected{background-color: rgb(255, 68, 0); color: white;}"));
-    QAction *all = m_menu->addAction(tr("全部"));
+    auto *choices = new QActionGroup(m_menu);
+    QAction *all = addChoice(m_menu, choices, tr("全部"), false);
     m_menu->addSeparator();
-    QAction *notMeasured = m_menu->addAction(tr("未测量"));
+    QAction *notMeasured = addChoice(m_menu, choices, tr("未测量"), true);
     m_menu->addSeparator();
-    QAction *measured = m_menu->addAction(tr("已测量"));
+    QAction *measured = addChoice(m_menu, choices, tr("已测量"), true);
+    // Nothing is left out until the user chooses; this emits no triggered().
+    all->setChecked(true);
     connect(m_header, &QWidget::customContextMenuRequested, this,
             &OrderMeasureMainTableView::onCustomContextMenuRequested);
     connect(all, &QAction::triggered, this, &OrderMeasureMainTableView::onAllTriggered);
@@ -91,11 +124,19 @@
 
 void OrderMeasureMainTableView::onCustomContextMenuRequested(QPoint pos)
 {
-    // A position over no cell gives an invalid index with row and column -1, and no menu opens.
+    // A position over no cell gives an invalid index with row and column -1.
     const QModelIndex index = indexAt(pos);
-    if (index.row() < 0 || index.column() < 0 || !index.model() || index.column() != StateColumn)
+    const bool overStateCell = index.isValid() && index.column() == StateColumn;
+    // A choice that matches no orders leaves no cell to hit, yet it must be possible to take it
+    // back. With every state chosen there is nothing to take back, and no menu opens.
+    const bool overEmptyColumn = m_model->rowCount() == 0 && columnAt(pos.x()) == StateColumn
+            && lastChoiceNarrows(m_menu);
+    if (!overStateCell && !overEmptyColumn)
         return;
-    const QRect cell = visualRect(index);
+    // Without rows, the place where the first row would begin stands in for the cell.
+    const QRect cell = overStateCell
+            ? visualRect(index)
+            : QRect(columnViewportPosition(StateColumn), 0, columnWidth(StateColumn), 0);
     // Centres the 100-pixel menu on the cell. QRect::right() is left plus width minus 1, hence 99:
     // for a cell 140 wide at 600, (739 - 600 - 99) / 2 + 600 gives 620, leaving 20 pixels on each
     // side.
